In the tests for an archive that libzip cannot open, each check of what verify says about the recovery data takes all the text lines, asserts again that there are three, picks out the second by index and spells out its padded label. Let those checks deal only with the recovery statement itself, so that the layout of the text is known in one place. No check may become weaker.

verified() returns a pair of all the text lines and the JSON report. Its three callers in these tests need only one of those lines, the recovery line. So each caller repeats ASSERT_EQ(lines.size(), 3u), indexes lines[1], and compares against a literal that begins with "recovery" and five spaces. The position of the line and the padding of its label belong to the layout of verify's text, and that layout is what verified() is there to check. A change in either would now have to be followed in three expectations that are really about whether the data can repair the archive.

I want verified() to return the part of the recovery line after the label, together with the report. It checks the label itself, just before it returns. A small helper that tests for a prefix would shorten the two rfind comparisons, but the index, the size assertion and the label would stay in every caller. Passing the expected text into verified() does not suit the repairable case, because that caller builds its expectation from damaged_slices and recovery_slices, which it reads from the report that verified() returns.

The callers must still stop when the text is not as expected, because they go on to index the const report with "recovery", which is not safe on an empty JSON value. An empty text therefore takes over the role of the wrong line count: each caller asserts that recovery_text is not empty before it touches the report. verified() probably already returns an empty pair early when the number of lines is not three, and I should confirm that its size expectation stays in place there. For a line without the label I add a failure that shows the line, and then return the same empty pair. If nothing follows the label, the text is empty too, and the caller's assertion fails.

Take the line "recovery     repairable: 2 damaged slices, 3 recovery slices". Today the caller compares the whole line. Afterwards verified() removes the 13 characters of the label, and the caller compares "repairable: 2 damaged slices, 3 recovery slices", still as a full equality. If the line began with "recovery: " instead, the equality in the caller fails today. Afterwards verified() records the failure with the line, and ASSERT_FALSE(recovery_text.empty()) ends the test.

The two prefix checks keep their strength as well. The label must stand at position 0 of the line, and "not repairable: " or "unreadable: " must stand at position 0 of what follows, which together is the same condition as the long prefix today. The expectations on the report remain as they are. No new test case is needed, since the existing ones cover all three outcomes. The only visible difference is in a failing run, where the message shows the text without its label. The comment on verified() has to say what the pair now holds and when the text is empty.

@@ -51,9 +51,10 @@
         good = read_bytes(at("proj.zip"));
     }
 
-    // What verify says of the damaged archive, in text and in JSON: the failure is the archive's own,
-    // as it is without recovery data.
-    std::pair<std::vector<std::string>, nlohmann::json> verified()
+    // What verify says of the damaged archive: the text of its recovery line after the label, and the
+    // JSON report. The failure is the archive's own, as it is without recovery data. The text is empty
+    // unless verify prints three lines, the second of them with that label.
+    std::pair<std::string, nlohmann::json> verified()
     {
         const CliRun text = run_cli({"verify", arg("proj.zip")});
         EXPECT_EQ(text.exit_code, 2) << text.out;
@@ -71,7 +72,12 @@
         EXPECT_EQ(report.value("path", ""), shell("proj.zip")) << report;
         EXPECT_EQ(report.value("verdict", ""), "UNREADABLE") << report;
         EXPECT_EQ("tarnwick-cli: " + report.value("error", "") + "\n", text.err) << report;
-        return {lines, report};
+        const std::string label = "recovery     ";
+        if (lines[1].rfind(label, 0) != 0) {
+            ADD_FAILURE() << "not a recovery line: " << lines[1];
+            return {};
+        }
+        return {lines[1].substr(label.size()), report};
     }
 
     const std::string unreadable_reason = "cannot read archive " + shell("proj.zip") + ": ";
@@ -87,8 +93,8 @@
         const std::string spoilt = damage.spoil(good);
         write_bytes(at("proj.zip"), spoilt);
 
-        const auto [lines, report] = verified();
-        ASSERT_EQ(lines.size(), 3u);
+        const auto [recovery_text, report] = verified();
+        ASSERT_FALSE(recovery_text.empty());
         const nlohmann::json& recovery = report["recovery"];
         ASSERT_TRUE(recovery.is_object()) << report;
         EXPECT_FALSE(report.contains("recovery_error")) << report;
@@ -98,8 +104,8 @@
         EXPECT_GE(recovery_slices, 2u) << report;
         EXPECT_EQ(recovery.value("slices", 0u), 41u) << report;
         EXPECT_TRUE(recovery.value("repairable", false)) << report;
-        EXPECT_EQ(lines[1], "recovery     repairable: " + std::to_string(damaged) + " damaged slices, " +
-                                std::to_string(recovery_slices) + " recovery slices");
+        EXPECT_EQ(recovery_text, "repairable: " + std::to_string(damaged) + " damaged slices, " +
+                                     std::to_string(recovery_slices) + " recovery slices");
 
         const CliRun repair = run_cli({"repair", arg("proj.zip")});
         EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
@@ -128,9 +134,9 @@
     const std::string cut = good.substr(0, good.size() - (20u << 10));
     write_bytes(at("proj.zip"), cut);
     {
-        const auto [lines, report] = verified();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1].rfind("recovery     not repairable: ", 0), 0u) << lines[1];
+        const auto [recovery_text, report] = verified();
+        ASSERT_FALSE(recovery_text.empty());
+        EXPECT_EQ(recovery_text.rfind("not repairable: ", 0), 0u) << recovery_text;
         EXPECT_FALSE(report["recovery"].value("repairable", true)) << report;
         const CliRun repair = run_cli({"repair", arg("proj.zip")});
         EXPECT_EQ(repair.exit_code, 1) << repair.out << repair.err;
@@ -140,9 +146,9 @@
 
     for (const fs::directory_entry& file : fs::directory_iterator(temp.native()))
         if (file.path().extension() == ".par2") write_bytes(file.path(), "not a PAR2 packet\n");
-    const auto [lines, report] = verified();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("recovery     unreadable: ", 0), 0u) << lines[1];
+    const auto [recovery_text, report] = verified();
+    ASSERT_FALSE(recovery_text.empty());
+    EXPECT_EQ(recovery_text.rfind("unreadable: ", 0), 0u) << recovery_text;
     EXPECT_TRUE(report["recovery"].is_null()) << report;
     EXPECT_NE(report.value("recovery_error", ""), "") << report;
 }
